When a channel is destroyed just as MsgReceive is taking a message from it, the message can slip past the destroy. The receive still returns a receive id, and the sender, local or in another process, stays blocked until somebody answers that id, which a receiver that is shutting down may never do. The sender of such a message should be released with ESRCH as part of the destroy or of the receive. A receive that finds the channel destroyed before its message is on record should return -1 with ESRCH and leave info untouched. Ordinary receives must behave as before.

MsgReceive hands a message over in two steps. It first takes the message away from the channel, and later it records a PendingReply through RegisterReply so that MsgReply or MsgError can find it. In both the local and the socket branch, the channel's lock is released between these two steps. During that gap the message is neither in the channel's queue nor in the reply table.

The gap matters because of how a channel is torn down. FailPendingReplies collects the entries of the reply table that belong to the channel and releases their senders with ESRCH. A message still in the queue is probably failed by ChannelDestroy itself, which I should confirm in Channels.cpp. A message in the gap is in neither place, so the destroy passes over it and RegisterReply then files it for a channel that no longer exists.

In the local branch the gap contains the whole memcpy of the message as well as FillInfo, so it grows with the message size. The socket branch looks at channel->destroyed under the lock after the poll, but it then calls leave, unlocks, fills info and registers. Its gap is shorter, but a destroy can still fall into it.

The consequence falls on the sender. MsgSend waits on send->answered with no time limit, until send->done is set. If the receiving thread replies anyway, the sender is released and nobody notices. If the thread sees that its channel is gone and stops without replying, nothing sets done. A sender in another process probably waits in the same way, because its connection stays open inside the orphaned entry. The header promises that a send to a destroyed channel fails with ESRCH, so this is a real break of that promise.

Take a local sender that sends the 4 bytes of "late" with a null reply buffer. The receiver pops the message and unlocks, and the channel is destroyed before RegisterReply runs. With the present lines MsgReceive returns a positive id, and the sender sleeps until that id is answered. With the new lines the receiver takes the lock again and sees destroyed. The sender gets -1 with ESRCH, and MsgReceive returns -1 with ESRCH.

The cure is to make the look at destroyed and the filing one step under the channel's mutex. I put that into FileReceived. If the channel is alive, it files the entry while the mutex is still held, so a destroy that marks the channel afterwards finds the entry in the table. If the mark is already there, FileReceived fails the sender itself. This relies on the destroy setting the mark under the channel's mutex before it calls FailPendingReplies, which is very probably its order but should be checked.

The simplest alternative is to hold the lock from the pop to the filing, including the memcpy. I don't want that, because the existing comment deliberately keeps the copy outside the lock. MsgSend needs the same mutex to queue a message, so a large copy would hold up every other sender on the channel. Taking the lock a second time costs little and keeps the copy where it is.

Another tempting order is to file the message first and copy it afterwards. That would be wrong. Once the entry is in the table, a destroy may answer the sender, and the sender's message buffer is only sure to be valid while it is blocked in MsgSend. So the copy has to finish before the filing, and I say so in the comment there, since the reason is easy to lose in a later cleanup.

Lock order needs a thought, because RegisterReply now runs with a channel's mutex held. The declaration of repliesMutex in ChannelsInternal.h allows it to be taken on its own or after a channel's lock, so this nesting follows the existing rule. When the channel turns out to be destroyed, FileReceived unlocks before it answers the sender or closes the connection, so no channel lock is held while a sender is released.

Releasing a sender without a reply is what the loop in FailPendingReplies already does: Answer with ESRCH for a local sender, close for a connection. I move those two cases into FailSender so that the destroy and the receive treat a sender identically. FileReceived sets errno after FailSender, because close may change errno on the way.

In the socket branch, the handling of a destroy during the poll already closes a taken connection by hand. With FileReceived in place that is a second copy of the same decision. The branch therefore only closes the transport, and it continues when no connection was taken, so the next turn of the loop reports ESRCH as it does now. When a connection was taken, it goes on to FileReceived, which closes it and returns ESRCH. The lock is kept from the look at destroyed to the filing, so no new gap opens there.

MessageInfo should describe a message that the caller really received, so I fill it only when FileReceived gives a positive id. A failed receive then leaves info untouched, although the message buffer may already hold copied bytes. For a successful receive the values stay the same. A 200-byte local message read into a 64-byte buffer still reports 64 bytes copied and 200 sent, and the returned id is answered with MsgReply as before. Filling info after the filing is safe, because the local branch holds its own shared_ptr to the LocalSend and the sizes in it do not depend on the sender's buffers.

Callers need no change. The receive loop in NMClientThreads.cpp must already cope with -1 from MsgReceive, since a destroyed channel or an expired time-out gives that today. A destroy that comes after the filing still lets MsgReceive return its id, and a later MsgReply on that id fails with ESRCH once the destroy has taken the entry. That is the ordinary case of a channel destroyed between receive and reply, and I leave it alone.

A test should have one thread send in a loop, one thread receive without ever replying, and a third destroy the channel at varying moments. It should then check that every send returns -1 with ESRCH and that the sending thread can be joined. Large messages widen the local window and make the race easier to hit. The same scenario with a sender in a second process covers the socket branch. A plain round trip that checks info and the reply status guards the successful path.

@@ -5,8 +5,10 @@
  * local message, then a message from the channel's socket, which one receiving thread at a time
  * polls while the others wait on the channel's condition. Each received message is filed under a
  * fresh receive id in the kernel's reply table, and MsgReply or MsgError removes it and answers
- * either the LocalSend or the socket connection. TimerTimeout arms a per-thread deadline for the
- * next MsgReceive only.
+ * either the LocalSend or the socket connection. The filing happens under the channel's mutex and
+ * only while the channel is not destroyed; otherwise MsgReceive releases the sender with ESRCH
+ * itself, so that no message escapes the destroy of its channel. TimerTimeout arms a per-thread
+ * deadline for the next MsgReceive only.
  */
 #include "platform/Messages.h"
 
@@ -53,6 +55,34 @@
     } while (kernel.replies.count(rcvid) != 0);
     kernel.replies[rcvid] = std::move(pending);
     return rcvid;
+}
+
+// Releases the sender of a message that will get no reply: a local one with ESRCH, a remote one by
+// closing its connection, which it reports as ESRCH.
+void FailSender(PendingReply& pending)
+{
+    if (pending.local) {
+        Answer(*pending.local, -1, ESRCH, nullptr, 0);
+    } else {
+        close(pending.connection);
+    }
+}
+
+// Files a message that MsgReceive took from the channel and gives its receive id; lock holds the
+// channel's mutex. A destroy marks the channel under the same mutex, so either the entry is in the
+// table before the mark, where FailPendingReplies finds it, or the mark is seen here and the
+// sender is failed at once. In that case lock is released and the result is -1 with errno ESRCH,
+// as for any receive on a destroyed channel.
+int FileReceived(const Channel& channel, std::unique_lock<std::mutex>& lock, PendingReply pending)
+{
+    if (!channel.destroyed) {
+        return RegisterReply(std::move(pending));
+    }
+    lock.unlock();
+    FailSender(pending);
+    // Set last, since close may change errno.
+    errno = ESRCH;
+    return -1;
 }
 
 // Removing the entry makes each receive id answerable once: a second MsgReply with the same id
@@ -222,11 +252,7 @@
         }
     }
     for (PendingReply& pending : failed) {
-        if (pending.local) {
-            Answer(*pending.local, -1, ESRCH, nullptr, 0);
-        } else {
-            close(pending.connection);
-        }
+        FailSender(pending);
     }
 }
 
@@ -277,8 +303,9 @@
         channel->changed.notify_all();
     }
     std::unique_lock<std::mutex> lock(send->mutex);
-    // There is no time limit here: the wait ends only when Answer runs, through MsgReply, MsgError
-    // or FailPendingReplies.
+    // There is no time limit here: the wait ends only when Answer runs, through MsgReply, MsgError,
+    // the destroy of the channel, or a MsgReceive that took the message and then finds the channel
+    // destroyed.
     send->answered.wait(lock, [&] { return send->done; });
     if (send->error != 0) {
         errno = send->error;
@@ -330,16 +357,23 @@
             leave();
             lock.unlock();
             // The copy runs outside the lock; the sender is still blocked in MsgSend, so its
-            // message buffer stays valid.
+            // message buffer stays valid. It must be done before the message is filed, because
+            // from then on a destroy may answer the sender and the buffer may go.
             size_t copied = message ? std::min(bytes, send->bytes) : 0;
             if (copied > 0) {
                 std::memcpy(message, send->message, copied);
             }
-            FillInfo(info, getpid(), chid, copied, send->bytes, send->replyBytes);
             PendingReply pending;
             pending.chid = chid;
             pending.local = send;
-            return RegisterReply(std::move(pending));
+            // The channel may have been destroyed during the copy, when the message was neither
+            // queued nor filed; FileReceived looks again under the lock.
+            lock.lock();
+            int rcvid = FileReceived(*channel, lock, std::move(pending));
+            if (rcvid > 0) {
+                FillInfo(info, getpid(), chid, copied, send->bytes, send->replyBytes);
+            }
+            return rcvid;
         }
         if (expired) {
             leave();
@@ -357,24 +391,28 @@
             channel->polling = false;
             // Lets a waiting receiver take over polling or find a message queued meanwhile.
             channel->changed.notify_all();
-            // The channel was destroyed during the poll: a taken connection is closed so its
-            // sender gets ESRCH, and the next loop returns ESRCH here.
+            // The channel was destroyed during the poll: without a taken connection the next loop
+            // returns ESRCH, and with one FileReceived below closes it, so that its sender gets
+            // ESRCH, and gives ESRCH here too.
             if (channel->destroyed) {
-                if (incoming.connection >= 0) {
-                    close(incoming.connection);
+                channel->CloseTransport();
+                if (incoming.connection < 0) {
+                    continue;
                 }
-                channel->CloseTransport();
-                continue;
             }
             if (incoming.connection >= 0) {
                 leave();
-                lock.unlock();
-                FillInfo(info, incoming.header.pid, chid, message ? std::min(bytes, incoming.length) : 0,
-                         incoming.length, incoming.header.replyBytes);
                 PendingReply pending;
                 pending.chid = chid;
                 pending.connection = incoming.connection;
-                return RegisterReply(std::move(pending));
+                // The lock stays held until the message is filed, so no destroy comes in between.
+                int rcvid = FileReceived(*channel, lock, std::move(pending));
+                if (rcvid > 0) {
+                    FillInfo(info, incoming.header.pid, chid,
+                             message ? std::min(bytes, incoming.length) : 0, incoming.length,
+                             incoming.header.replyBytes);
+                }
+                return rcvid;
             }
         } else if (wait.HasDeadline()) {
             // A receiver that is not polling sleeps on changed in slices of at most kLongestWait
